When a saved .xlsx contains a formula whose last result is a non-empty text, such as "Ja" from an IF, the file stores 0 as the result. Programs that show stored results without recalculating then display a wrong value. The text result should be stored instead, while numeric results stay as they are.

The Formula case in WriteCell always calls worksheet_write_formula_num and passes cell.Number as the stored result. A TXlsCell keeps a formula's text result in Text and a numeric result in Number, so Number is normally 0 for a text result. A formula with Text "Ja" and Number 0.0 is therefore saved with the result 0, and "Ja" is lost until something recalculates the sheet.

The library has worksheet_write_formula_str for this case, so the formula can stay a formula. Writing the text with worksheet_write_string would keep the display but lose the formula. The difficulty is choosing between the two calls, because Text can also hold the text of a numeric result. A check for non-empty Text alone would turn a result with Text "12.5" and Number 12.5 into a string. I therefore keep the numeric call whenever Number is not 0, and also when Text is empty or reads as zero. Any other Text is the result itself.

With this rule, "Ja" with Number 0.0 is stored as the string "Ja", and "12.5" with 12.5 is still stored as a number. "0" with 0.0 also stays numeric, and so does "0,00", because NormalizeDecimalText turns the comma into a point before toDouble reads it. "5" with Number 0.0 is stored as the string "5", since 0 would contradict it. An error text such as "#DIV/0!" with Number 0.0 is now kept as a string as well. An empty text result cannot be told apart from a formula without a kept result, so it keeps the number.

Bold and the number format reach both calls through the same Format result, and errors still go through Check with the cell's position. A test should save formulas with the results "Ja", "12.5" with 12.5, and "0" with 0.0, then check the stored value and its type in the sheet's XML. The comment that names only cell.Number as the stored result has to change too.

@@ -155,6 +155,18 @@
         return f;
     }
 
+    // Whether a formula's last result is its text. A numeric result may come with its text as well,
+    // so the text counts only where Number is 0 and the text says something else: "Ja" does, "0"
+    // and "0,00" do not.
+    static bool HasTextResult(const TXlsCell& cell)
+    {
+        if (cell.Text.isEmpty() || cell.Number != 0.0)
+            return false;
+        bool isNumber = false;
+        const double value = NormalizeDecimalText(cell.Text, u'.').toDouble(&isNumber);
+        return !isNumber || value != 0.0;
+    }
+
     void WriteCell(lxw_worksheet* ws, const TXlsSheet& sheet, int col, int row, const TXlsCell& cell)
     {
         const auto r = lxw_row_t(row);
@@ -190,11 +202,15 @@
             break;
         }
         case TXlsCellType::Formula: {
-            // cell.Number goes along as the formula's stored result, which a program can show
-            // without recalculating.
+            // The last result, text or number, goes along as the formula's stored result, which a
+            // program can show without recalculating.
             const QByteArray formula = (QStringLiteral("=") + sheet.AsFormula(col, row)).toUtf8();
-            Check(worksheet_write_formula_num(ws, r, c, formula.constData(), Format(cell.Bold, code), cell.Number), sheet,
-                  col, row);
+            lxw_format* f = Format(cell.Bold, code);
+            if (HasTextResult(cell))
+                Check(worksheet_write_formula_str(ws, r, c, formula.constData(), f, cell.Text.toUtf8().constData()), sheet,
+                      col, row);
+            else
+                Check(worksheet_write_formula_num(ws, r, c, formula.constData(), f, cell.Number), sheet, col, row);
             break;
         }
         }
